Symbol handles are meant to be unique across the controller, but once the 32-bit handle counter has wrapped, that no longer holds. A session can be given a number that another session still holds, because a new handle is compared only with the session's own. The search also gives up after a fixed number of tries. It can then return a handle that the session already uses for another variable, and count it as open a second time. Please make a new handle always differ from every handle held on the same controller. Handles handed out before a wrap should keep their present values.

The value of a new handle comes from `next_handle`, a 32-bit counter that belongs to the controller. Until that counter wraps, each draw is a fresh number and nothing can collide. After a wrap, an old number can come up while somebody still holds it. `open_handle` knows this and loops while `m_handles.count(h)` is non-zero. However, `m_handles` is the map of this one session, so the check says nothing about the handles of other connections, although the promise is uniqueness across the controller.

An example makes the gap concrete. Suppose session A has held handle 5 for a very long time, the counter has wrapped, and session B opens a handle just as `next_handle` returns 5. Under the present lines B's own map has no 5, so the loop body never runs and B gets 5 as well. Two live handles of one controller now have the same number. With the new lines the number 5 is found to be held, B draws again, and it gets 6 if that number is free.

The second weakness is the bound `kMaxHandleTries`. The limit on handles per session comes from `config().max_handles`, so a configuration may allow more than a million. Take a session that holds 10 to 1000010, with `next_handle` returning 10 next. The loop makes 1000000 further draws and stops at 1000010, which is still held. The `emplace` then inserts nothing, `m_open_handles` goes up anyway, and the caller receives a handle that still refers to the older variable. The destructor subtracts only `m_handles.size()`, so the controller's count stays one too high. Under the new lines the search continues to 1000011 and takes it if no session holds it.

The missing information is a record of all held handles, which has to be shared by the sessions. I keep it in this file as a small class, `HeldHandles`, which maps each `ControllerState` to the set of handles its sessions hold. A member of `ControllerState` would be the more obvious home, but this job does not call for a change to the class declaration that the rest of the program includes. Keying by the controller's address matters: a test or a fuzzer may build several controllers in one process, and their numbering must stay independent. A set shared by all controllers would make one controller skip numbers merely because another one uses them.

Each connection being served has its own thread, so the record needs a lock. I give it a mutex of its own instead of relying on the controller's mutex, because a session's destructor probably runs without that one held, and taking it there could deadlock if some caller does hold it. `take` tests and inserts under one lock, so two sessions can never both claim the same number. The lock covers only the set operation, and no other lock is taken inside it, so it cannot take part in a lock-order problem. The cost is one short lock per draw and one per release, which is small beside handling a request.

I drop the limit on tries instead of raising it. Every refused draw is a value that some session holds, so the search passes over at most the run of held values that lies ahead of the counter. It could run forever only if all the non-zero 32-bit values were held at once, and the memory for billions of map entries runs out long before that. Returning 0 after some number of tries would be wrong too, because 0 tells the caller that the session holds the most handles it may.

The record has to stay in step with `m_handles` on every path. `close_handle` releases the number only after its own erase has succeeded, so an unknown handle still returns false and leaves the record alone. The destructor releases whatever the session still holds. If `emplace` throws `std::bad_alloc`, the number has already been taken, so `open_handle` gives it back and rethrows; otherwise it would stay marked as held with no owner. When a controller's last handle is released, its set goes too, so a later controller at the same address starts clean.

The lifetime of the record itself needs some care. A connection thread may still be ending its session while the process exits, and a static object with a destructor could be gone by then. I therefore allocate the record once on first use and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

Tests can pin down the ordinary behaviour through the public calls: handles opened in two sessions of one controller differ, two separate controllers number independently, and `open_handles()` returns to 0 after a mix of `close_handle` calls and destroyed sessions. A second close of the same handle must return false and leave the count unchanged. The wrap itself is hard to reach from a test, because it takes about four billion draws, so that part rests on reading the loop unless the counter can be preset some day.

@@ -3,14 +3,53 @@
 // across the controller and counted there while a session holds them.
 #include "controller/controller_state.h"
 
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace dz::controller {
 
 namespace {
 
-// How many values of the handle counter a new handle may pass over while
-// they are still held by the session; only after the 32-bit counter wraps
-// can that happen at all.
-constexpr int kMaxHandleTries = 1000000;
+// The handles that sessions hold now, by controller: a session knows only
+// its own, and once the 32-bit counter has wrapped a new handle must differ
+// from those of every other session too. Has its own mutex, under which
+// nothing else is locked.
+class HeldHandles {
+public:
+    // Marks the handle as held; false when a session of this controller
+    // holds it already. May throw std::bad_alloc.
+    bool take(const ControllerState& state, uint32_t handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held[&state].insert(handle).second;
+    }
+
+    // Makes the handle free again. A controller's set goes with its last
+    // handle, so that a later controller at the same address starts clean.
+    void release(const ControllerState& state, uint32_t handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_held.find(&state);
+        if (it == m_held.end())
+            return;
+        it->second.erase(handle);
+        if (it->second.empty())
+            m_held.erase(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const ControllerState*, std::unordered_set<uint32_t>> m_held;
+};
+
+// Never destroyed: a connection's thread may still end its session while
+// the process exits.
+HeldHandles& held_handles()
+{
+    static HeldHandles& held = *new HeldHandles;
+    return held;
+}
 
 }  // namespace
 
@@ -52,6 +91,8 @@
 
 Session::~Session()
 {
+    for (const auto& entry : m_handles)
+        held_handles().release(m_state, entry.first);
     m_state.m_open_handles -= static_cast<uint32_t>(m_handles.size());
 }
 
@@ -60,10 +101,17 @@
     if (m_handles.size() >= m_state.config().max_handles)
         return 0;
     uint32_t h = m_state.next_handle();
-    // After a wrap of the 32-bit counter a value may still be held here.
-    for (int tries = 0; m_handles.count(h) && tries < kMaxHandleTries; ++tries)
+    // After a wrap of the 32-bit counter a value may still be held, here or
+    // by another session. The search ends: memory runs out long before
+    // every value is held.
+    while (!held_handles().take(m_state, h))
         h = m_state.next_handle();
-    m_handles.emplace(h, variable);
+    try {
+        m_handles.emplace(h, variable);
+    } catch (...) {
+        held_handles().release(m_state, h);
+        throw;
+    }
     ++m_state.m_open_handles;
     return h;
 }
@@ -78,6 +126,7 @@
 {
     if (m_handles.erase(handle) == 0)
         return false;
+    held_handles().release(m_state, handle);
     --m_state.m_open_handles;
     return true;
 }
